When a database test leaves a statement open, releasing its connection fails the test, but the message only carries SQLite's general complaint. It doesn't say which statement leaked, so the culprit has to be hunted by hand. The failure should show the SQL of the statements still open, whether each was left part-way through its rows, and say so when no statement is to blame.

Release calls sqlite3_close, and when that is refused it records one failure made of a fixed prefix and sqlite3_errmsg. SQLite's text for this case is general: it says that something is unfinalized, not what. Tests in several modules run on this fixture, and the leaked statement may come from the test's own raw SQL or from the code under test. The person reading the failure therefore has no starting point. Yet the connection still knows its statements at that moment, because a refused sqlite3_close leaves the handle open.

SQLite can enumerate them with sqlite3_next_stmt, and sqlite3_sql gives the text each was prepared from. I prefer asking the connection over recording statements as they are prepared, because FirstAsText and FirstAsNumber finalize their own, and a leak comes from code that doesn't pass through these helpers. I also add sqlite3_stmt_busy, since it separates two different mistakes: a statement stepped to a row and then abandoned, and one that is finished or reset but was never finalized. The list has to be built before sqlite3_close_v2, since the handle must not be used after that call.

Suppose a test prepares SELECT K FROM T, steps to a first row and forgets the finalize. Today the failure is "the connection still has statements: " followed by SQLite's general text, and nothing more. With the change the same text is followed by an indented line reading "mid-run: SELECT K FROM T". If a loop prepares SELECT NOME FROM T WHERE K = ?1 three times without stepping it, the present output is again just the general text, while the new output adds "idle: SELECT NOME FROM T WHERE K = ?1 (x3)". Counting equal entries keeps a leak inside a long loop readable, and a std::map does that with a stable order. Placeholders stay as written, which is enough to search for the statement in the source.

Two edge cases need care. sqlite3_sql can return null, for instance for the internal statement behind an open blob handle, so that prints as "?", the same marker ExecSql uses for a missing message. sqlite3_close also refuses when a backup is unfinished, and then there may be no statement to list. The existing prefix would be misleading on its own there, so the list says that no statement is open and that a backup may be unfinished.

The prefix and SQLite's message stay in front unchanged, so a check for that text still matches, and Release still records a single failure, defers the close and clears handle. A clean release never reaches the new code. A test should leave one statement mid-run and one idle, call Release, and expect a nonfatal failure containing both SQL texts with their states. Another should leak the same statement twice and look for the count.

@@ -7,9 +7,34 @@
  */
 #include "platform/db/testing/database_fixture.h"
 
+#include <map>
 #include <unistd.h>
 
 namespace zanto::testing {
+
+namespace {
+
+// The statements still open on the connection, one indented line for each distinct state and text.
+// "mid-run" was stepped but neither finished nor reset; "idle" is any other.
+std::string OpenStatements(sqlite3* handle) {
+    // Counted, so that a statement leaked in a loop takes one line.
+    std::map<std::string, int> counts;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(handle, nullptr); st; st = sqlite3_next_stmt(handle, st)) {
+        // Null for a statement SQLite made itself, such as the one under an open blob handle.
+        const char* sql = sqlite3_sql(st);
+        ++counts[std::string(sqlite3_stmt_busy(st) ? "mid-run: " : "idle: ") + (sql ? sql : "?")];
+    }
+    // sqlite3_close also refuses while a backup is unfinished.
+    if (counts.empty()) return "\n  no statement is open; a backup may be unfinished";
+    std::string out;
+    for (const auto& [line, count] : counts) {
+        out += "\n  " + line;
+        if (count > 1) out += " (x" + std::to_string(count) + ")";
+    }
+    return out;
+}
+
+} // namespace
 
 void ExecSql(sqlite3* handle, const std::string& sql) {
     char* err = nullptr;
@@ -99,7 +124,9 @@
     // statements remain, and sqlite3_close_v2 then defers the close until they are finalized, so
     // handle is cleared in both cases.
     if (handle && sqlite3_close(handle) != SQLITE_OK) {
-        ADD_FAILURE() << "the connection still has statements: " << sqlite3_errmsg(handle);
+        // Listed before sqlite3_close_v2, after which the handle must not be used.
+        ADD_FAILURE() << "the connection still has statements: " << sqlite3_errmsg(handle)
+                      << OpenStatements(handle);
         sqlite3_close_v2(handle);
     }
     handle = nullptr;
